The sync badge has a notice, the text staff must read without hovering when the back office refuses the sign-in, and no test looks at it. If it stayed empty, or lingered after the sign-in was accepted again, the suite would still pass. The look table also lacks three combinations: offline with the live link up, online with a pending count below one, and a refused sign-in while offline with unsent sales. Please cover these, and check that a badge following a service shows the look of every row, not just the few statuses tried today.

The states() test builds a SyncStatus from the row, asks SyncBadge::lookFor for a Look, and compares the look with the row's expected values. Look has a fifth member besides colour, icon, text and tooltip: notice, which the badge exposes as a property of its own. Its declared meaning is what staff must read without hovering, a refused sign-in, and empty otherwise. The present test never reads it.

That gap matters more than its size suggests. The tooltip explains the refusal too, but on a touch till nobody hovers, so the notice is probably the only explanation staff actually see. If lookFor stopped filling it, the badge would still be red and still say "Sign in again", and the suite would stay green.

Take the status online, zero pending, live, rejected. Under the present lines, states() is satisfied by a look with the right colour, icon, text and tooltip, whether notice is filled or empty. With the added comparison of look.notice.isEmpty() against !rejected, the expected value for this row is false, so an empty notice fails. For an online status without a rejection the expected value is true, so a stray notice fails as well.

I compare emptiness and not the exact wording. The declared contract only says that the notice is there for a refused sign-in and empty otherwise. It does not say whether the notice repeats the tooltip, including its sentence about unsent sales, or keeps to the first sentence. Pinning one of these would be a guess. The rejected column already tells which rows need a notice, so the table needs no further column and the existing rows can stay as they are.

The table has gaps of its own. The order of precedence puts offline ahead of the live link, but the offline rows need one where the live link is up for that to be a real test. Such a status can happen: online means that the server was last reached, or that the socket is up and nothing waits. With a sale waiting and the last request failed, the socket can be up while online is false.

For that status, offline with two pending and live true, the expected text is "Offline · 2" in red with cloud_off, and the tooltip says that 2 sales are queued. An implementation that looked at the live link first could call this state syncing, and a row with live true catches that. This follows from the precedence stated at the top of the file, so I expect it to hold with the program as it stands.

The second row is online, live, with a pending count of -1. The file states that counts below one read the same as zero, and the green state depends on that as much as the offline one does. A check written as pending != 0 would turn the badge amber and show "Syncing -1". The new row expects "Online" and the all-synced tooltip.

The third row is a refused sign-in while offline with three unsent sales. The neighbouring row has the same refusal with nothing pending, so it cannot tell whether the sentence about unsent sales survives being offline. I build the expected tooltip from SyncBadge::rejectedText, the count and SyncBadge::rejectedUnsentSuffix, since the header publishes both constants and the row then does not repeat their wording.

lookFor is only half of the badge. The getters read a look that the badge stores when the service publishes, and a badge that forgot to store one field would pass states() without trouble. followsTheServiceStatusChannel tries a handful of statuses, none of them rejected. Reusing states_data for a second data-driven test sends every row through the status signal and compares each getter with the expected value, without a second list that could drift from the first.

That test does not count changed. Before anything is published, the badge already shows Offline with nothing pending, so a row that describes the same state leaves the look unchanged and may rightly emit nothing. Counting belongs to a test with a fixed sequence, where each step is known to alter something.

The notice gets such a sequence. It starts empty, a rejected status fills it, and the badge announces the change once. Then one sale becomes unsent while the rejection stands: the text remains "Sign in again" but the tooltip gains a sentence, so changed has to fire again or a tooltip bound to it would go stale. Last, an accepted sign-in brings back "Online" and clears the notice, for three changes in all. How the badge compares looks internally is not something the header states, but pending and tooltip both name changed as their notifier, so the middle step must announce itself.

Three tests now need a service and a badge that follows it, and the present setup is nine lines inside one function. Copying it twice would repeat the constructor arguments and the remark about them. I prefer a small struct, FollowedService, that holds the folder, the database, the service and the badge, and calls follow in its constructor. The members are declared in the order of the present locals, so they are also destroyed in the same order: the badge goes first, then the service, then the database it refers to, then the folder.

I considered keeping one service for the whole class, through initTestCase. That saves some construction, but a badge shared between rows carries the last status over, and a row could pass because of the one before it. A fresh FollowedService per test function and per row avoids this. It should stay cheap: constructing the service starts nothing, and the database does not touch the disk until its first statement.

The existing channel test keeps its steps and checks; it only takes service and badge as references into the struct. The comment at the top of the file speaks of a second test that emits statuses, which stops being accurate with three of them, so it has to describe the notice and the new tests too. No production code needs to change, as each expectation rests on the header's declarations or on rules this file already states.

@@ -4,8 +4,10 @@
  * signal. The rows show an order of precedence: a rejected sign-in wins even when offline, offline
  * comes next, then an online till whose live link is down, then unsent sales, then all synced.
  * Where unsent sales are counted, offline and reconnecting add " · N" to the text. Pending counts
- * below one read the same as zero. The second test emits statuses itself and checks that changed
- * fires only when the look changes.
+ * below one read the same as zero. Only a rejected sign-in carries a notice, the text staff must
+ * read without hovering. The other tests emit statuses through a service: they check that changed
+ * fires only when the look changes, that a following badge takes on the look of every row, and
+ * that the notice goes once the sign-in is accepted again.
  */
 #include "platform/connectivity.h"
 #include "data/local/app_database.h"
@@ -16,6 +18,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A service that is never started, and a badge that follows it. The tests emit the service's
+// status signal themselves rather than relying on any reply from its addresses.
+struct FollowedService
+{
+    QTemporaryDir folder;
+    AppDatabase database{[path = folder.path()] { return path; }};
+    SyncService service{database, QStringLiteral("http://127.0.0.1:9"), QStringLiteral("office@x.test"),
+                        QStringLiteral("ws://127.0.0.1:9/ws"), QStringLiteral("tok")};
+    SyncBadge badge;
+
+    FollowedService() { badge.follow(&service); }
+};
 
 class TestSyncBadge : public QObject
 {
@@ -48,8 +63,15 @@
         QTest::newRow("offline, three unsent")
             << false << 3 << false << false << Pos::red << "cloud_off" << QStringLiteral("Offline \u00B7 3")
             << QStringLiteral("3 sale(s) queued \u2014 will sync when back online.");
+        // The live link can be up while the server was not reached last; offline still wins.
+        QTest::newRow("offline, live link up, two unsent")
+            << false << 2 << true << false << Pos::red << "cloud_off" << QStringLiteral("Offline \u00B7 2")
+            << QStringLiteral("2 sale(s) queued \u2014 will sync when back online.");
         QTest::newRow("online, nothing unsent") << true << 0 << true << false << Pos::green << "cloud_done" << "Online"
                                                 << "Live with the back office. All sales synced.";
+        QTest::newRow("online, below one counts as nothing")
+            << true << -1 << true << false << Pos::green << "cloud_done" << "Online"
+            << "Live with the back office. All sales synced.";
         // Online and live with sales pending is amber and counts them: 1 gives "Syncing 1".
         QTest::newRow("online, one unsent") << true << 1 << true << false << Pos::amber << "cloud_sync" << "Syncing 1"
                                             << "Sending 1 queued sale(s) to the back office.";
@@ -72,6 +94,10 @@
         // Rejection wins over offline: the till is offline here but still shows "Sign in again".
         QTest::newRow("sign-in refused while offline") << false << 0 << false << true << Pos::red << "cloud_off"
                                                        << "Sign in again" << SyncBadge::rejectedText;
+        // Being offline does not take away the sentence about the unsent sales.
+        QTest::newRow("sign-in refused while offline, three unsent")
+            << false << 3 << false << true << Pos::red << "cloud_off" << "Sign in again"
+            << SyncBadge::rejectedText + QStringLiteral(" 3") + SyncBadge::rejectedUnsentSuffix;
     }
 
     void states()
@@ -87,6 +113,8 @@
         // SyncStatus fields in the order online, pending, live, rejected, matching the data
         // columns.
         const SyncBadge::Look look = SyncBadge::lookFor(SyncStatus{online, pending, live, rejected});
+        // A refused sign-in must be readable without hovering; no other state has a notice.
+        QCOMPARE(look.notice.isEmpty(), !rejected);
         QCOMPARE(look.color, QColor::fromRgba(color));
         QCOMPARE(look.icon, icon);
         QCOMPARE(look.text, text);
@@ -96,15 +124,9 @@
     // Until the service publishes, the badge shows its present state; then the latest status.
     void followsTheServiceStatusChannel()
     {
-        QTemporaryDir folder;
-        const QString path = folder.path();
-        AppDatabase database([path] { return path; });
-        // The test emits the service's status signal itself rather than relying on any reply from
-        // these addresses.
-        SyncService service(database, QStringLiteral("http://127.0.0.1:9"), QStringLiteral("office@x.test"),
-                            QStringLiteral("ws://127.0.0.1:9/ws"), QStringLiteral("tok"));
-        SyncBadge badge;
-        badge.follow(&service);
+        FollowedService followed;
+        SyncService &service = followed.service;
+        SyncBadge &badge = followed.badge;
         // Before the service publishes anything, the badge shows its own starting state, Offline
         // with nothing pending.
         QCOMPARE(badge.text(), QStringLiteral("Offline"));
@@ -127,6 +149,50 @@
         QCOMPARE(badge.text(), QStringLiteral("Offline \u00B7 2"));
         QCOMPARE(badge.tooltip(), QStringLiteral("2 sale(s) queued \u2014 will sync when back online."));
     }
+
+    void followingBadgeShowsEveryState_data() { states_data(); }
+
+    // The rows of states() again, published by the service and read from the badge.
+    void followingBadgeShowsEveryState()
+    {
+        QFETCH(bool, online);
+        QFETCH(int, pending);
+        QFETCH(bool, live);
+        QFETCH(bool, rejected);
+        QFETCH(QRgb, color);
+        QFETCH(QString, icon);
+        QFETCH(QString, text);
+        QFETCH(QString, tooltip);
+        FollowedService followed;
+        Q_EMIT followed.service.status(SyncStatus{online, pending, live, rejected});
+        QCOMPARE(followed.badge.color(), QColor::fromRgba(color));
+        QCOMPARE(followed.badge.icon(), icon);
+        QCOMPARE(followed.badge.text(), text);
+        QCOMPARE(followed.badge.tooltip(), tooltip);
+        QCOMPARE(followed.badge.notice().isEmpty(), !rejected);
+    }
+
+    void noticeLastsAsLongAsTheRejection()
+    {
+        FollowedService followed;
+        SyncBadge &badge = followed.badge;
+        QVERIFY(badge.notice().isEmpty());
+
+        QSignalSpy changes(&badge, &SyncBadge::changed);
+        Q_EMIT followed.service.status(SyncStatus{true, 0, true, true});
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!badge.notice().isEmpty());
+        // The text stays the same, but the tooltip gains a sentence, so changed fires again.
+        Q_EMIT followed.service.status(SyncStatus{true, 1, true, true});
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(badge.text(), QStringLiteral("Sign in again"));
+        QVERIFY(!badge.notice().isEmpty());
+        // The sign-in is accepted again: the notice goes with the refusal.
+        Q_EMIT followed.service.status(SyncStatus{true, 0, true, false});
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(badge.text(), QStringLiteral("Online"));
+        QVERIFY(badge.notice().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncBadge)
